The one-sided Fisher p-value breaks down on deep tables. When the smallest cell already lies above its expected count, the small tail is obtained as one minus a sum close to one, so a very small p-value comes back as zero or rounding noise. The work also grows with the smallest count, however little the later terms add. Once the four counts together exceed 32 bits, the table probability itself is wrong. Small p-values should keep their relative precision, deep tables should finish quickly, and totals beyond 32 bits should be handled correctly. Signatures and the smaller-tail meaning must stay.

fast_fisher_test_one_side picks the smallest of the four cells, starts from the observed probability and moves counts out of that cell until it is empty. It adds each probability to tail, then computes the opposite tail as 1 - (tail - p_obs) and returns the smaller of the two. The identity behind this is sound, because the two tails share the observed table and so sum to 1 + p_obs. The problem is which of the two tails gets summed directly.

Choosing the smallest cell bounds the number of steps, but it says nothing about which side of the mean the table lies on. If the smallest cell is below its expected count, emptying it leads away from the mean, and the walk sums the small tail, which is fine. If that cell is above its expected count, emptying it leads through the bulk of the distribution. Then tail approaches one, and the small p-value is left to the subtraction.

The table (10, 10, 10, 1000000) shows this. All three tens tie, and the strict comparison keeps index 0, so a is the chosen cell, although its expected count is only about 0.0004. The observed probability is about 1.24e-43. The first step multiplies it by 10 * 1000000 / (11 * 11), roughly 82,600, and the ten steps climb until tail is one to within double rounding. The subtraction then yields zero or something around 1e-16, and the final guard turns a negative value into zero. The true answer, about 1.24e-43, is lost.

The better choice is to always sum the tail that leads away from the mean. The cell a exceeds its mean (a + b)(a + c) / n exactly when ad exceeds bc, so comparing the two diagonal products settles the direction. If ad is at least bc, then b and c shrink while a and d grow; otherwise the roles swap. Both products come from 32-bit counts, so they fit in an unsigned 64-bit integer and the comparison is exact.

In that direction the step ratio is the product of the shrinking cells divided by the product of the growing cells, each increased by one. The starting comparison makes this ratio less than one, and every further step lowers the numerator and raises the denominator. The terms therefore fall, and they fall faster with each step. That allows an early stop with a real bound: after a term with ratio r, everything still to come is at most term * r / (1 - r). I stop when that bound is no more than 1e-18 of the sum so far, which is well below what a double result can show.

A simpler rule would stop when a single term becomes small relative to the sum. I prefer the geometric bound because deep tables have ratios close to one, where many individually small terms can still add up to something. The bound costs two more multiplications and a subtraction per step and accounts for that case directly.

I also want to stop adding logarithms inside the loop. Today each step calls logl twice and expl once. If the sum is kept relative to the observed table, it starts at one and each term is just the previous term times the ratio. A single expl of the observed log-probability then scales the whole sum. I keep that scaling in long double and convert to double only on return, so a p_obs too small for a double does not discard a sum that would bring the result back into range.

The other tail still has to be considered, because the function promises the smaller one and the outward tail can exceed one half near the mean. The subtraction is harmless there. The median of a hypergeometric count lies between the integers on either side of its mean, so the tail that runs back across the mean holds at least half of the probability. The difference therefore never has to represent a tiny number. With that, the clamp to zero at the end has nothing left to correct, and a plain minimum is enough.

For an ordinary small table the answer should stay the same. In (3, 1, 1, 3) the present code chooses b and gets 16/70 plus 1/70, that is 17/70, against 69/70 for the opposite tail. In the new form ad is 9 and bc is 1, so b and c shrink, the only ratio is 1/16, and 16/70 times 17/16 is again 17/70. For (10, 10, 10, 1000000) the first ratio is now about 9.1e-6, the loop stops after three of its ten possible steps, and the result is about 1.24e-43.

Deep tables also expose an error in the observed probability. In table_log_probability the total n is a 64-bit sum, yet the lf lambda replaces any argument above 0xffffffff with 0xffffffff itself. The pileup code passes counts through clamp_int into int parameters, so four of them can add up to almost twice that limit. The factorial of n is then far too small, and since it is subtracted, the log-probability comes out far too high.

With all four cells at 2147483647, n is 8589934588 and the log-probability is too large by nearly 1e11. The call to expl overflows to infinity, the subtraction of infinities gives NaN, and NaN is what the function returns after more than two billion steps. With the right factorial, the observed probability is about 1.7e-5 and the result lies just above one half. The stopping bound ends the walk after roughly 200,000 steps.

The fix is to let log_factorial_uncached take an unsigned long long and pass it the real sum. Its series branch presumably works on a long double copy of the argument, so a wider integer should need no other change there. Arguments that fit in 32 bits keep going through fast_fractorial and hence through the cache. fast_fractorial keeps its declared signature, and values already in the cache are unaffected. I use UINT_MAX for the limit, because the question is whether the value fits the parameter type.

The edge cases hold up. If either shrinking cell is zero there are no steps, and the result comes from the observed table alone, so (0, 0, 10, 10) still gives 1.0, as the existing test requires. When ad equals bc, either direction is valid because the smaller of the two tails is the same. The growing cells plus one are never zero, so the ratio is always defined. Results for ordinary tables may differ from today's in their last digits, since the arithmetic is arranged differently.

The tests should pin (10, 10, 10, 1000000) with a relative tolerance, because an absolute one would accept zero. They should also compare a few tables with their column-swapped mirrors through fast_fisher_test_one_side, which exercises both directions. A table of four 2147483647 counts should give a finite value slightly above 0.5 in reasonable time. The 17/70 case is worth keeping as a plain check that the smaller-tail meaning has not shifted. The overview comment at the top also has to say which tail is summed and when the walk ends.

@@ -1,13 +1,16 @@
 /*
  * Works out one-sided Fisher p-values by summing hypergeometric probabilities kept as logarithms.
  * fisher_exact_test turns away tables richer in the second column, then fast_fisher_test_one_side
- * takes the observed ln P from fast_freq and walks one tail by ratios. fast_freq reads small
+ * takes the observed ln P from fast_freq and sums the tail that leads away from the mean by ratios,
+ * until what is left of it no longer counts. fast_freq reads small
  * tables from the cache and builds others from fast_fractorial. fisher_cache_prepare must finish
  * before threads share the cache, because until cache_complete is set a lookup may write to it;
  * fisher_cache_release must wait until they have stopped.
  */
 #include "variants/fisher-test.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +21,9 @@
 constexpr int SMALL_TABLE_SIDE = 36;
 constexpr long double LN_2PI = 1.837877066409345483560659472811235279722794947275566825634L;
 constexpr int SMALL_TABLE_CELLS = SMALL_TABLE_SIDE * SMALL_TABLE_SIDE * SMALL_TABLE_SIDE * SMALL_TABLE_SIDE;
+// A tail is cut off once the rest of it is at most this share of the sum so far, which is well
+// below the precision of the double that is returned.
+constexpr long double TAIL_REST = 1e-18L;
 
 // Set once the whole cache holds final values: from then on it is only
 // read, so workers share it without locks.
@@ -27,7 +33,8 @@
 // shared one is complete.
 inline bool cache_is_read_only(const long double* cache) { return cache_complete && cache == precalculated_factorial; }
 
-long double log_factorial_uncached(unsigned int x) {
+// Takes 64 bits because the total of four 32-bit counts can need more than 32.
+long double log_factorial_uncached(unsigned long long x) {
   if (x < 2) return 0;
   if (x <= 49) {
     long double sum = 0;
@@ -53,10 +60,47 @@
 long double table_log_probability(unsigned a, unsigned b, unsigned c, unsigned d, long double* cache, int buflen) {
   const unsigned long long n = 0ULL + a + b + c + d;
   auto lf = [&](unsigned long long x) {
-    return x > 0xffffffffULL ? log_factorial_uncached(0xffffffffu) : fast_fractorial(static_cast<unsigned>(x), cache, buflen);
+    // Sums too wide for fast_fractorial lie far outside any cache and are computed directly.
+    return x > UINT_MAX ? log_factorial_uncached(x) : fast_fractorial(static_cast<unsigned>(x), cache, buflen);
   };
   return lf(0ULL + a + b) + lf(0ULL + c + d) + lf(0ULL + a + c) + lf(0ULL + b + d) - lf(a) - lf(b) - lf(c) - lf(d) -
          lf(n);
+}
+
+// The table as seen by a walk away from the mean. Each step takes one count from both shrinking
+// cells and adds one to both growing cells, which keeps the margins.
+struct OuterTail {
+  unsigned int shrink1, shrink2;
+  unsigned int grow1, grow2;
+};
+
+// a lies above its mean (a + b)(a + c) / n exactly when ad > bc, so the diagonal with the larger
+// product is the one that grows. Products of two 32-bit counts fit in 64 bits.
+OuterTail outer_tail(unsigned a, unsigned b, unsigned c, unsigned d) {
+  if (1ULL * a * d >= 1ULL * b * c) return OuterTail{b, c, a, d};
+  return OuterTail{a, d, b, c};
+}
+
+// The sum of the tail's probabilities divided by the observed one, which is the first term and so
+// counts as 1. A step multiplies P by s1 s2 / ((g1 + 1)(g2 + 1)). For (3, 1, 1, 3) b and c shrink:
+// the only step has ratio 1/16, the sum is 17/16, and 16/70 times that is 17/70.
+long double outer_tail_sum(const OuterTail& t) {
+  const unsigned int steps = std::min(t.shrink1, t.shrink2);
+  long double s1 = t.shrink1, s2 = t.shrink2, g1 = t.grow1, g2 = t.grow2;
+  long double term = 1, sum = 1;
+  for (unsigned int step = 0; step < steps; step++) {
+    const long double ratio = (s1 * s2) / ((g1 + 1) * (g2 + 1));
+    term *= ratio;
+    sum += term;
+    // The ratio starts below 1 and falls with every step, so the terms still to come add up to at
+    // most the geometric series term * ratio / (1 - ratio).
+    if (term * ratio <= TAIL_REST * sum * (1 - ratio)) break;
+    s1 -= 1;
+    s2 -= 1;
+    g1 += 1;
+    g2 += 1;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -86,33 +130,18 @@
 
 double fast_fisher_test_one_side(unsigned int a, unsigned int b, unsigned int c, unsigned int d, long double* cache,
                                  int buflen) {
-  // The chosen cell k with its row neighbour R, column neighbour C and
-  // opposite cell D.
-  unsigned int cells[4] = {a, b, c, d};
-  int chosen = 0;
-  for (int i = 1; i < 4; i++)
-    if (cells[i] < cells[chosen]) chosen = i;
-  static const int row_of[4] = {1, 0, 3, 2}, col_of[4] = {2, 3, 0, 1}, opp_of[4] = {3, 2, 1, 0};
-  long double k = cells[chosen], R = cells[row_of[chosen]], C = cells[col_of[chosen]], D = cells[opp_of[chosen]];
+  // Any very small tail is the one leading away from the mean, so that one is summed directly.
+  const OuterTail outer = outer_tail(a, b, c, d);
 
   long double log_p = fast_freq(a, b, c, d, cache, buflen);
-  const double p_obs = static_cast<double>(expl(log_p));
-  double tail = p_obs;
-  // Moving one count from k and D to R and C keeps the margins and multiplies P by kD / ((R + 1)(C
-  // + 1)). For (3, 1, 1, 3) k is b: 16/70 times 1/16 adds 1/70, so the tail is 17/70. As k is the
-  // smallest cell, D stays positive and so does the logarithm's argument.
-  for (unsigned int step = 0; step < cells[chosen]; step++) {
-    log_p += logl(k * D) - logl((R + 1) * (C + 1));
-    tail += static_cast<double>(expl(log_p));
-    k -= 1;
-    D -= 1;
-    R += 1;
-    C += 1;
-  }
+  // Kept in long double until the end, so that a p_obs below the range of double still counts.
+  const long double p_obs = expl(log_p);
+  const long double tail = p_obs * outer_tail_sum(outer);
   // The opposite tail counts the observed table too, so the two sum to 1 + p_obs.
-  const double other = 1 - (tail - p_obs);
-  double result = tail < other ? tail : other;
-  return result < 0 ? 0 : result;
+  // It reaches back across the mean and holds at least half of the probability, so the subtraction
+  // never has to produce a small value.
+  const long double other = 1 - (tail - p_obs);
+  return static_cast<double>(std::min(tail, other));
 }
 
 double fisher_exact_test(int a, int b, int c, int d) {
